The test for starting a compiled program would still pass if startexecutable waited for the program to finish, because the script it starts ends almost at once. The call is meant to return while the program runs on, so that the program can outlive the compiler. The test should fail when the call returns only after the program has ended, and it should do so without hanging.

startexecutable is declared to start the program as a process of its own and to return at once: 0 once the program runs, 127 when it cannot start. The comment in AProgramStartsAsItsOwnProcessOrTheStartFails repeats this by saying that the program runs on after the call returns. The test does not establish it, though. Its script only echoes "started" into prog.sh.out and exits, and the test then polls for that file.

Suppose startexecutable waited for its child and passed on the exit code. With the present script, the child writes "started\n" and exits with 0, and the call returns 0 a moment later. The polling loop finds the text on its first read, so a blocking start looks exactly like a correct one. The compiler window would then freeze for as long as the user's program runs, and this test would not notice.

Measuring how long the call takes would need a threshold, and a loaded machine could cross it with correct code. Making the script merely sleep has a similar weakness, because the test would have to guess when to look. I prefer an explicit order of events: the program may finish only after the test has created a file, and the test creates that file only after the call has returned. The script therefore loops until prog.sh.go exists. The test checks that prog.sh.out is still empty after the call, and then writes prog.sh.go. With a correct start, the call returns 0, the output reads as "", and the script writes "started\n" once it sees the file. The output text on success is the same as before, so the polling loop needs no change.

The danger of such a handshake is a deadlock: a blocking start would wait for a script that waits for the test. A named pipe would have this problem, since its reader would block forever. So the script counts its waits, gives up after 100 of them at 0.1 seconds each, and writes "not released" instead. With a blocking start, the call then returns after about ten seconds, prog.sh.out holds "not released\n", and the comparison with "" fails. The different text also shows at a glance which way the script ended. The loop has something to read straight away in that case, so it does not use up its 20 seconds.

If the test creates prog.sh.go before the script reaches its first check, the script skips the loop and writes "started" directly, so that order is harmless too. The ten seconds only have to cover the gap between the start of the script and one small file write, which leaves ample room on a slow machine. The usual cost is at most about one 0.1 second sleep. The fractional argument to sleep is not guaranteed by POSIX, but the usual Linux implementations accept it. The script finds its files through $0, as the present one does, so it makes no new assumption about how the program is started.

@@ -213,6 +213,23 @@
 
 namespace {
 
+// A program that runs until the test puts a file NAME.go beside it, then
+// writes "started" to NAME.out. It gives up after 100 waits and writes
+// "not released": a start that waits for its end fails the test instead of
+// hanging it.
+constexpr const char* waitingprogram = R"sh(#!/bin/sh
+n=0
+while [ ! -e "$0.go" ] && [ $n -lt 100 ]; do
+    sleep 0.1
+    n=$((n + 1))
+done
+if [ -e "$0.go" ]; then
+    echo started > "$0.out"
+else
+    echo not released > "$0.out"
+fi
+)sh";
+
 // A message check that reports the window closed once the source is read
 // (from the link pass on), or at once.
 struct closer {
@@ -248,9 +265,12 @@
 
 TEST(ShellStart, AProgramStartsAsItsOwnProcessOrTheStartFails) {
     fronttest::scratch dir;
-    std::string prog = dir.write("prog.sh", "#!/bin/sh\necho started > \"$0.out\"\n");
+    std::string prog = dir.write("prog.sh", waitingprogram);
     chmod(prog.c_str(), 0755);
     EXPECT_EQ(startexecutable(prog.c_str(), nullptr), 0);
+    // The call returns while the program still waits for its file.
+    EXPECT_EQ(dir.read("prog.sh.out"), "");
+    dir.write("prog.sh.go", "go\n");
     // It runs on after the call returns: wait for what it leaves.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (dir.read("prog.sh.out").empty() && std::chrono::steady_clock::now() < end)
